The report button tests leave gaps in what they check. For a saved JSON report, only chosen fields are compared, so a wrong value elsewhere in a result row goes unnoticed. Saved content is compared in Dutch alone, although the report texts are translated. Cancelling the save dialog is tried only with the CSV button, and a failed save only with the JSON button. Please compare all result rows in both formats, also with the window in English and German, try both buttons in those two cases, and check that a report can still be saved after a failed or refused attempt.

The existing content check treats the two formats very differently. For `csv_button` it compares the whole file with `csv_report_text(rows)`, so any wrong character in the text shows up. For `json_button` it parses the file and, as its own comment says, compares only chosen fields. The JSON side is therefore the weak one, even though both formats are meant to carry the same rows.

A concrete case shows the gap. `give_results` hands the window two records, `Complete.sty` and `Limited.sty`. Suppose the JSON report gave the second result the path of the first one. The present check reads the scanned folder, the number of results and a status, and a wrong path in the second result touches none of them. With the rows compared in full, the text of the second result differs from the expected text and the test fails.

I do not want to compare the raw JSON file with a fixed text. The report also holds the time at which it was made, and the present comment deliberately leaves the layout free to change. So I take the results out of the parsed report, write them with `to_json_text`, and compare that with `to_json_text` of the list from `report_rows`. Both sides then go through the same writer. Indentation and line ends in the file no longer matter, while every key, value and position in the rows does.

This gives two small helpers. `rows_in` turns the text of a saved report into something comparable: the text itself for CSV, and the rewritten results for JSON. `expected_rows` builds the counterpart from the window's records in a given language. I return strings from these helpers and leave the `QCOMPARE` in the test functions. A failed `QCOMPARE` inside a helper would return only from the helper, and the test would carry on.

If a JSON report has no results member at all, `rows_in` returns an empty string. The comparison then fails in the ordinary way, with both texts shown, instead of following a null pointer. Text that is not JSON still makes `parse_json` throw, just as it does in the present check, so that case needs nothing new.

The separate JSON checks stay after the full comparison. `SCAN_ROOT` stands beside the rows and not in them, so `rows_in` cannot cover it. The number of results and the translated status also have their own value, because they are written out by hand. The expected rows come from `report_rows`, which the program probably uses too, so a fault in the rows themselves could appear on both sides.

The second gap is language. The saved content is compared only with rows built for "nl", and that is also the language in which the window starts. A report that always used Dutch would pass: for a window in "en" the present lines make no content comparison, so Dutch rows in the file would go unnoticed. The new test sets `state().language` to "en" or "de", saves through each button, and compares the file with `expected_rows` for that same code.

Such a test is worth something only if the languages really give different rows. If the English rows happened to equal the Dutch ones, it would pass without proving anything. I therefore check first that `expected_rows` for the chosen language differs from `expected_rows` for "nl". `report_rows` puts the status and the advice in the requested language, so a difference is to be expected for both codes.

In the same test I compare the title of the save dialog with `catalogue::tr` for the explicit language code. That avoids asking the window for its own idea of the current language. I leave out the wording of the status line in English and German, because those exact sentences are not something I can derive here. English and German are enough to show that the language is followed, and running all seven would repeat the same path.

The third gap is that two outcomes are each tried with one button. Cancelling is tried with `csv_button` and the failed save with `json_button`. Both buttons probably end in one shared function that takes the file type, but the tests should not depend on that. Giving both tests a row per button costs little, and `add_button_rows` keeps those rows in one place. The scan-first test already has the same two rows, so it can use the helper as well.

The cancel test can also say more. At present it counts one recorded call without looking at what kind of call it is, so an error box in place of the save dialog would be counted just the same. I add a check that the call is "save". I also compare the entries of `base_` before and after the click, because a cancelled dialog must not leave a file there.

The last addition concerns what happens after a save goes wrong. The failed-save test stops at the error box, so nothing there shows that the button still works afterwards. The new test queues a bad answer and then a good one, and clicks the same button twice. With "missing/r.csv" as the first answer, the first click gives a save call and an error call. The second click should add just one save call, which makes three in total, and the status line should name the good path.

I use two rows for this, one with a missing folder and one with a place inside `Styles`. These are different reasons for an error box: the system cannot create the file, or the window refuses the place. I check the recorded calls after the first click, so that a bad answer that was wrongly accepted is caught there and not hidden by the later success. The rows of the saved file are compared too, since a file that merely exists would say little.

Everything stays within what the tests already use: the recorded dialogs, the probe, and the library's JSON reader and writer. `entries_of` comes from the same support header as `read_file`, so no include is needed. The expectations rest on the documented behaviour of the report functions and on what the present checks already accept. The main assumption is that the window builds its report in `state().language`, which the new language test then pins down.

@@ -35,17 +35,38 @@
 class ReportWindowTest : public QObject, private ResultsWindow {
   Q_OBJECT
 
+ private:
+  // One data row for each report button, for the tests that expect the same of both.
+  static void add_button_rows() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("csv report") << "csv_button";
+    QTest::newRow("json report") << "json_button";
+  }
+
+  // The rows of the saved report text `written`, in the form that expected_rows gives. A CSV
+  // report is compared whole. A JSON report is parsed and its results are written out again, so
+  // its layout is free to change.
+  static std::string rows_in(const QString& button, const std::string& written) {
+    if (button == "csv_button") return written;
+    const Record report = local_style_library::parse_json(written);
+    const Record* results = report.find(key::RESULTS);
+    return results != nullptr ? local_style_library::to_json_text(*results) : std::string();
+  }
+
+  // What rows_in must give for a report of the window's records in `language`.
+  std::string expected_rows(const QString& button, const std::string& language) {
+    const List rows = scanner_app::report_rows(probe().state().records, language);
+    return button == "csv_button" ? scanner_app::csv_report_text(rows)
+                                  : local_style_library::to_json_text(rows);
+  }
+
  private slots:
   // Runs before every test and every data row, so recorded calls and queued answers start afresh
   // and calls can be counted from zero.
   void init() { open_window(); }
   void cleanup() { close_window(); }
 
-  void buttonsBeforeAnyScanShowScanFirst_data() {
-    QTest::addColumn<QString>("button");
-    QTest::newRow("csv report") << "csv_button";
-    QTest::newRow("json report") << "json_button";
-  }
+  void buttonsBeforeAnyScanShowScanFirst_data() { add_button_rows(); }
   void buttonsBeforeAnyScanShowScanFirst() {
     QFETCH(QString, button);
     // findChild looks the button up by its object name, which the data row supplies.
@@ -101,13 +122,11 @@
     const std::string written = fixtures::read_file(target);
     // Built from the same records in Dutch, the language of the window, because the report's texts
     // are translated: the same rows in another language would not match the file.
-    const List rows = scanner_app::report_rows(probe().state().records, "nl");
-    if (button == "csv_button") {
-      QCOMPARE(q(written), q(scanner_app::csv_report_text(rows)));
-    } else {
-      // The JSON is parsed and only chosen fields are compared, so its layout is free to change.
-      // The results must hold the two records, with the status as the translated word and not the
-      // internal value.
+    QCOMPARE(q(rows_in(button, written)), q(expected_rows(button, "nl")));
+    if (button == "json_button") {
+      // The scanned folder stands beside the rows, so it is checked on its own. The number of
+      // results and the status are also written out here, independent of report_rows: two records,
+      // with the status as the translated word and not the internal value.
       const Record report = local_style_library::parse_json(written);
       QCOMPARE(q(std::string(report.text_or(key::SCAN_ROOT))), q(source_.string()));
       QCOMPARE(report.find(key::RESULTS)->as_list().size(), std::size_t(2));
@@ -116,22 +135,59 @@
     }
   }
 
+  void reportIsInTheWindowLanguage_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("csv report in English") << "csv_button"
+                                           << "en";
+    QTest::newRow("json report in English") << "json_button"
+                                            << "en";
+    QTest::newRow("csv report in German") << "csv_button"
+                                          << "de";
+    QTest::newRow("json report in German") << "json_button"
+                                           << "de";
+  }
+  void reportIsInTheWindowLanguage() {
+    QFETCH(QString, button);
+    QFETCH(QString, language);
+    give_results();
+    const std::string code = language.toStdString();
+    // Without a difference from the Dutch rows the comparison at the end would prove nothing.
+    QVERIFY(expected_rows(button, code) != expected_rows(button, "nl"));
+    probe().state().language = code;
+    const fs::path target = base_ / "report.csv";
+    dialogs_->save_answers.push_back(target.string());
+    probe().root()->findChild<QPushButton*>(button)->click();
+
+    QCOMPARE(dialogs_->calls.size(), std::size_t(1));
+    const char* title_key = button == "csv_button" ? "export_csv" : "export_json";
+    QCOMPARE(q(dialogs_->calls[0].title), q(scanner_app::catalogue::tr(code, title_key)));
+    QCOMPARE(q(rows_in(button, fixtures::read_file(target))), q(expected_rows(button, code)));
+  }
+
+  void cancelledSaveDialogDoesNothing_data() { add_button_rows(); }
   void cancelledSaveDialogDoesNothing() {
+    QFETCH(QString, button);
     // No save answer is queued, which the recorded dialog treats as cancelling. The single call
     // expected below is the save dialog itself, so cancelling brings no error box.
     give_results();
     const QString before = probe().root()->findChild<QLabel*>("status_label")->text();
-    probe().root()->findChild<QPushButton*>("csv_button")->click();
-    QCOMPARE(dialogs_->calls.size(), std::size_t(1));
+    const std::vector<std::string> entries = fixtures::entries_of(base_);
+    probe().root()->findChild<QPushButton*>(button)->click();
+    QCOMPARE(dialogs_->calls.size(), std::size_t(1));
+    QCOMPARE(q(dialogs_->calls[0].kind), QString("save"));
+    QVERIFY(fixtures::entries_of(base_) == entries);
     QCOMPARE(probe().root()->findChild<QLabel*>("status_label")->text(), before);
   }
 
+  void reportThatCannotBeSavedShowsSaveError_data() { add_button_rows(); }
   void reportThatCannotBeSavedShowsSaveError() {
+    QFETCH(QString, button);
     give_results();
     const QString before = probe().root()->findChild<QLabel*>("status_label")->text();
     // The folder "missing" does not exist, so the file cannot be created there.
     dialogs_->save_answers.push_back((base_ / "missing" / "r.json").string());
-    probe().root()->findChild<QPushButton*>("json_button")->click();
+    probe().root()->findChild<QPushButton*>(button)->click();
     QCOMPARE(dialogs_->calls.size(), std::size_t(2));
     QCOMPARE(q(dialogs_->calls[1].kind), QString("error"));
     QCOMPARE(q(dialogs_->calls[1].title), QString(scanner_app::APP_NAME));
@@ -140,6 +196,35 @@
     QVERIFY(q(dialogs_->calls[1].text).startsWith("Rapport kon niet worden opgeslagen: "));
     QVERIFY(q(dialogs_->calls[1].text).contains(q((base_ / "missing" / "r.json").string())));
     QCOMPARE(probe().root()->findChild<QLabel*>("status_label")->text(), before);
+  }
+
+  // An error box ends only that attempt: the same button then saves to a good place.
+  void reportCanBeSavedAfterAnError_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("first_answer");
+    QTest::newRow("csv report after a missing folder") << "csv_button"
+                                                       << "missing/r.csv";
+    QTest::newRow("json report after the scanned folder") << "json_button"
+                                                          << "Styles/r.json";
+  }
+  void reportCanBeSavedAfterAnError() {
+    QFETCH(QString, button);
+    QFETCH(QString, first_answer);
+    give_results();
+    const fs::path target = base_ / "report.csv";
+    dialogs_->save_answers.push_back((base_ / first_answer.toStdString()).string());
+    dialogs_->save_answers.push_back(target.string());
+    QPushButton* const report_button = probe().root()->findChild<QPushButton*>(button);
+    report_button->click();
+    QCOMPARE(dialogs_->calls.size(), std::size_t(2));
+    QCOMPARE(q(dialogs_->calls[1].kind), QString("error"));
+
+    report_button->click();
+    QCOMPARE(dialogs_->calls.size(), std::size_t(3));
+    QCOMPARE(q(dialogs_->calls[2].kind), QString("save"));
+    QCOMPARE(probe().root()->findChild<QLabel*>("status_label")->text(),
+             q("Rapport opgeslagen: " + target.string()));
+    QCOMPARE(q(rows_in(button, fixtures::read_file(target))), q(expected_rows(button, "nl")));
   }
 
   // The scanned folder is never written, nor any style file: an error box in
